After a server change, the new server's repair can leave peers with different games. It sends its own kept changes again before the creations and orders it received, so a peer can get a change for an entity it does not have yet. Parameter changes, destructions and player commands received from the old server are not sent again at all. The new server should resend what it kept in the order it happened, including those changes. A turn already ended should be reported or carried out again only after the resent changes and lost requests that preceded it.

The repair after a server change relies on two rings of kept messages, one for what this machine sent and one for what it received. `SendAllSavedMsg` walks the sent ring completely and then walks the received ring. Each ring is read from its cursor, so each is in order on its own, but the order between the two rings is lost.

That matters because the two rings depend on each other. The received table holds `KVMSG_CreateEntity` and the orders that move units in and out of carriers, while the sent table holds `KVMSG_ChangeEntParam` and `KVMSG_DestroyEntity`. A machine often changes an entity shortly after hearing of its creation. If another peer missed both messages, the present code gives it the change first and the creation afterwards. That peer probably cannot apply a change to an entity it does not know, and the change is then lost for good.

Suppose `now` is 5000, a `KVMSG_CreateEntity` from the old server was received at tick 1000, and this machine sent a `KVMSG_ChangeEntParam` for that entity at tick 1200. Today the change goes out in the first loop and the creation in the second. With both rings in one list, the creation has age 4000 and the change has age 3800, so the creation goes out first.

The second gap is in which received messages qualify. The comment in the received loop says the old server's broadcasts are sent again because some peers may have missed them, but the test uses only `kReceivedTypes`, which contains none of the three change types. A `KVMSG_DestroyEntity` the old server sent just before it went therefore fails the `ResentType` check here, and a peer that missed it keeps an entity that is dead on this machine.

Changes made by the surviving clients do not have this gap. In `OnConnected` each client calls `ResendOwnChanges` after a server change, and its comment says that whoever has such a message already drops it. The old server is the one machine that cannot send its own changes again. I therefore accept the `kSentTypes` from the received ring only when `e.destination` equals the old server's id. In that ring the field holds the sender, as the existing search for the old server's ends of turn already assumes. Accepting the types from every sender would only duplicate what the survivors send themselves.

For the order, I considered swapping the two loops so that the received messages go first. That repairs the creation example but breaks the opposite case, where this machine changed or destroyed something and the old server's later message builds on it. Neither fixed order of the rings is right, so the messages have to be interleaved by time. Every entry already carries a `tick`, so nothing new needs to be stored.

I sort by age, computed as `now - e.tick` in unsigned arithmetic, rather than by the raw tick. `Live` compares ticks in the same way, so the order stays right when the tick counter wraps. With raw ticks, a message from just after the wrap would sort before the ones from just before it.

Messages with equal ticks need a rule, because one pass of the network can receive a message and send a reaction within the same millisecond. I collect the received ring first and use a stable sort, so for equal ticks the received message precedes the sent one. Within each ring the order from the cursor is kept. With the creation and the change both at tick 1200, the creation still goes first.

The old server's last two ends of turn must be known before anything is sent, because they are now met in the middle of the single pass. I find them in a first walk over the same list, looking only at received entries, and keep the rule that the newest two are taken in order. Their place among the other messages then matches the game: a creation from before an end of turn precedes it, and a change made afterwards follows it.

The sent half of the pass keeps its body. Messages meant for this machine are still noted in `messageIndex` instead of being sent, and the index stored is still a place in the sent ring. The sort does not disturb that, because each list element carries its own ring index. Entries that are not live or are shorter than 5 bytes are filtered while collecting, by the same test that both loops use today.

The same ordering fault exists for ends of turn. On a client, `OnConnected` sends `KVMSG_EndTurn` to the new server and only then calls `ResendOwnChanges`. The new server can therefore end the turn before it has the changes made during that turn. Sending the end after the resend restores the order in which the player acted. The condition stays the same, and the message still goes out before `SetShiftFlag(false)`, also on a fresh connection where nothing is resent.

On the machine that has become the server, `ProcessMessagesForServer` calls `EndOwnTurnOnServer` first and carries out the lost requests afterwards. If the player ordered a move and then ended the turn, the turn ends here before the move runs. I carry out the requests first and end the turn last. The noted entries still have to be inspected beforehand, because dispatching a request probably sends messages that could overwrite those places in the ring. A local flag remembers that an end was found, and the turn's alliance and `ownTurnEnded` are checked after the requests have run.

One consequence is that several noted ends now lead to at most one call of `EndOwnTurnOnServer`, whereas the loop today could call it once for each while the conditions held. A single end is what the state calls for, since the conditions describe only the running turn. The SafeID settings are already restored when that call is made, so whatever it sends is stamped normally.

A test should fill both rings at chosen ticks and check the sequence that leaves the new server: creation before change, the received message first at equal ticks, and correct order across a tick wrap. It should also check that a destruction from the old server is sent again while one from a connected client is not. For the turns, it should pin down that a client's `KVMSG_EndTurn` follows its resent changes, and that a lost request is dispatched before the own turn ends. What still has to be checked is that peers accept the old server's changes when the new server sends them; they probably do, since its creations already travel that way.

@@ -28,6 +28,29 @@
   for (int i = 0; i < n; ++i)
     if (types[i] == type) return true;
   return false;
+}
+
+// A message kept in one of the two rings, by its place there.
+struct KeptMessage {
+  bool received;
+  int index;
+  uint32_t age;  // ms
+};
+
+// The live messages of both rings, oldest first; of the same tick, the received ones before the
+// sent ones, which may follow from them.
+std::vector<KeptMessage> KeptInOrder(const NetMsgStack& received, const NetMsgStack& sent, uint32_t now) {
+  std::vector<KeptMessage> kept;
+  for (const NetMsgStack* ring : {&received, &sent}) {
+    for (int k = 0; k < NetMsgStack::kSize; ++k) {
+      const int i = (ring->Cursor() + k) % NetMsgStack::kSize;
+      const NetMsgStack::Entry& e = ring->At(i);
+      if (ring->Live(e, now) && e.length >= 5) kept.push_back({ring == &received, i, now - e.tick});
+    }
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const KeptMessage& a, const KeptMessage& b) { return a.age > b.age; });
+  return kept;
 }
 
 }  // namespace
@@ -213,14 +236,15 @@
     return;
   }
   if (!missionRunning && SessionPhase != 3) SendOwnPlayerInfo();
+  // What this client sent to everybody may have died with the old server before it was passed
+  // on: it goes out again with its SafeIDs, and whoever has it already drops it.
+  if (!fresh) ResendOwnChanges();
+  // The end of the turn after the changes made in it, or the new server would end the turn first.
   const int alliance = theGameStateStruct().TurnAlliance();
   if (alliance == ownAlliance && ownTurnEnded && SessionPhase != 3) {
     const uint8_t m[3] = {KVMSG_EndTurn, 0, static_cast<uint8_t>(alliance)};
     SendMessage(m, sizeof m, kToServer);
   }
-  // What this client sent to everybody may have died with the old server before it was passed
-  // on: it goes out again with its SafeIDs, and whoever has it already drops it.
-  if (!fresh) ResendOwnChanges();
   SetShiftFlag(false);
 }
 
@@ -231,6 +255,7 @@
 }
 
 void GameServer::SendAllSavedMsg() {
+  // The changes: this machine's own, and the old server's, which cannot send them again itself.
   static const int kSentTypes[] = {KVMSG_ChangeEntParam, KVMSG_DestroyEntity, KVMSG_PlayerCommand};
   static const int kReceivedTypes[] = {KVMSG_Move, KVMSG_CreateEntity, KVMSG_SendEntOut, KVMSG_GoInside,
                                        KVMSG_ChangeCarrier};
@@ -240,10 +265,47 @@
   const uint32_t now = Now();
   int noted = 0;
   NetMsgStack& sent = SentStack();
-  for (int k = 0; k < NetMsgStack::kSize; ++k) {
-    const int i = (sent.Cursor() + k) % NetMsgStack::kSize;
+  NetMsgStack& received = RecvStack();
+  const int oldServer = PreviousServerGameId();
+  const std::vector<KeptMessage> kept = KeptInOrder(received, sent, now);
+  // The old server's last two ends of turn go out again, in their order: a client that missed them
+  // would stay one or two turns behind (it ended its own alliance's turn and missed that end and
+  // the next), and one that had them drops them by their SafeIDs, or has left the turn and passes
+  // it over.
+  int lastEnds[2] = {-1, -1};
+  for (const KeptMessage& m : kept) {
+    if (!m.received) continue;
+    const NetMsgStack::Entry& e = received.At(m.index);
+    if (e.data[0] == KVMSG_EndTurn && e.destination == oldServer) {
+      lastEnds[0] = lastEnds[1];
+      lastEnds[1] = m.index;
+    }
+  }
+  // Both rings in one pass, as it all happened here: a change of an entity must not reach a peer
+  // before the creation that the peer missed too.
+  for (const KeptMessage& m : kept) {
+    const int i = m.index;
+    if (m.received) {
+      NetMsgStack::Entry& e = received.At(i);
+      const bool fromOldServer = e.destination == oldServer;
+      e.data[1] = 1;
+      if (i == lastEnds[0] || i == lastEnds[1]) {
+        Send(e.data.data(), e.length, kToOthers);
+        Log("\nResend the old server's end of turn with SafeID == %d", int(e.safeId));
+        continue;
+      }
+      // The old server's broadcasts too: some peers may have missed them when it went. The other
+      // peers' changes are left to them: each sends its own again.
+      const bool resend = ResentType(e.data[0], kReceivedTypes, 5)
+                              ? e.destination == kToOthers || IsPlayerConnected(e.destination) || fromOldServer
+                              : fromOldServer && ResentType(e.data[0], kSentTypes, 3);
+      if (resend) {
+        Send(e.data.data(), e.length, kToOthers);
+        Log("\nResend received message with SafeID == %d", int(e.safeId));
+      }
+      continue;
+    }
     NetMsgStack::Entry& e = sent.At(i);
-    if (!sent.Live(e, now) || e.length < 5) continue;
     const int destination = e.toSelf ? ServerGameId() : e.destination;
     // This machine's own end of turn went to the old server, which may have left before it took
     // it: this machine is the server now, and the turn would wait for its limit.
@@ -257,38 +319,6 @@
     if (ResentType(e.data[0], kSentTypes, 3) && (destination == kToOthers || IsPlayerConnected(destination))) {
       Send(e.data.data(), e.length, kToOthers);
       Log("\nSendAllSavedMsg: Resend sent message with SafeID == %d", int(e.safeId));
-    }
-  }
-  NetMsgStack& received = RecvStack();
-  // The old server's last two ends of turn go out again, in their order: a client that missed them
-  // would stay one or two turns behind (it ended its own alliance's turn and missed that end and
-  // the next), and one that had them drops them by their SafeIDs, or has left the turn and passes
-  // it over.
-  int lastEnds[2] = {-1, -1};
-  for (int k = 0; k < NetMsgStack::kSize; ++k) {
-    const int i = (received.Cursor() + k) % NetMsgStack::kSize;
-    const NetMsgStack::Entry& e = received.At(i);
-    if (received.Live(e, now) && e.length >= 5 && e.data[0] == KVMSG_EndTurn && e.destination == PreviousServerGameId()) {
-      lastEnds[0] = lastEnds[1];
-      lastEnds[1] = i;
-    }
-  }
-  for (int k = 0; k < NetMsgStack::kSize; ++k) {
-    const int i = (received.Cursor() + k) % NetMsgStack::kSize;
-    NetMsgStack::Entry& e = received.At(i);
-    if (!received.Live(e, now) || e.length < 5) continue;
-    if (i == lastEnds[0] || i == lastEnds[1]) {
-      e.data[1] = 1;
-      Send(e.data.data(), e.length, kToOthers);
-      Log("\nResend the old server's end of turn with SafeID == %d", int(e.safeId));
-      continue;
-    }
-    e.data[1] = 1;
-    // The old server's broadcasts too: some peers may have missed them when it went.
-    if (ResentType(e.data[0], kReceivedTypes, 5) &&
-        (e.destination == kToOthers || IsPlayerConnected(e.destination) || e.destination == PreviousServerGameId())) {
-      Send(e.data.data(), e.length, kToOthers);
-      Log("\nResend received message with SafeID == %d", int(e.safeId));
     }
   }
   SetAppendSafeID(true);
@@ -313,11 +343,12 @@
 void GameServer::ProcessMessagesForServer() {
   const uint32_t now = Now();
   NetMsgStack& sent = SentStack();
+  // Looked up before the requests run: what they send may take the noted places of the ring.
+  bool ownEndSent = false;
   for (int k = 0; k < kIndexTable && messageIndex[k] != -1; ++k) {
     const NetMsgStack::Entry& e = sent.At(messageIndex[k]);
     if (!sent.Live(e, now) || e.length < 5) continue;
-    if (e.data[0] == KVMSG_EndTurn && theGameStateStruct().TurnAlliance() == ownAlliance && ownTurnEnded)
-      EndOwnTurnOnServer();
+    if (e.data[0] == KVMSG_EndTurn) ownEndSent = true;
   }
   // This machine's requests that died with the old server: carried out here now, as any request
   // is, and sent on with their SafeIDs, so that a peer that had them already drops them.
@@ -338,6 +369,8 @@
   for (int& id : lostSafeIds) id = -1;
   SetPresetSafeID(-1);
   SetAppendSafeID(true);
+  // The own end of turn last: the requests were made in the turn that it ends.
+  if (ownEndSent && theGameStateStruct().TurnAlliance() == ownAlliance && ownTurnEnded) EndOwnTurnOnServer();
 }
 
 void GameServer::FindLostRequests() {
